An OrderTerm offers no direct way to get the same ordering in the opposite direction, so code that reads a list backwards has to take the term apart and rebuild it. Add a `reversed()` method that returns a new term and leaves the original unchanged.

The method table of OrderTerm holds a single entry, `Build`, which gives the text "expression ASC" or "expression DESC" with its arguments. A caller who is handed a term and wants the opposite order, for example to fetch the last rows first, has to read the expression and the direction and construct a second term by hand. Negating the direction is knowledge about ordering, so it belongs on the term itself.

I add `reversed()` as a method that returns a new object. Flipping `descending` in place would be shorter, but a builder may already hold the same term in its ordering, and its statement would then change without warning. To make the new term I reuse `asc_method` and `desc_method`, which the internal header declares as giving an OrderTerm of the object they receive. I call them directly in C++ and do not look up `asc` or `desc` on the expression, because some generators that can be ordered by probably have no such Python methods.

Take a term on a column `users.id` with `descending` set. Today `term.reversed()` should end in an AttributeError, since the table has no such entry. With the new method, `descending` is nonzero, so `asc_method` is chosen and `Build` on the result gives `users.id ASC`. Starting from an ascending term, `desc_method` is chosen and the text ends in `DESC`. Reversing twice gives a term with the first direction again.

A term whose `__init__` never ran has None as its expression. I refuse it with a ValueError, because otherwise the mistake would be copied into a second object and surface only later. A term of a Python subclass probably comes back as a plain OrderTerm, which I accept because the subclass constructor may take other arguments. Tests should pin down both directions, the unchanged original, the same expression object on the result, the ValueError, and the TypeError when an argument is passed.

@@ -115,6 +115,19 @@
     return true;
 }
 
+// The same expression ordered the other way, as a new term: `self` may already stand in the
+// ordering of a builder, so it is left as it is. asc_method and desc_method are called directly
+// because not every expression has asc() and desc() as Python methods.
+PyObject* term_reversed_method(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+    if (!no_args("reversed", nargs, kwnames)) return nullptr;
+    Ref expression = borrow(term(self)->expression);
+    if (expression.get() == Py_None) {
+        return fail(PyExc_ValueError, "OrderTerm was not initialised");
+    }
+    if (term(self)->descending) return asc_method(expression.get(), nullptr, 0, nullptr);
+    return desc_method(expression.get(), nullptr, 0, nullptr);
+}
+
 PyObject* term_build_method(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
     if (!no_args("Build", nargs, kwnames)) return nullptr;
     // Build on a term returns the same (text, args) pair shape that statements return, with the
@@ -127,6 +140,9 @@
 PyMethodDef term_methods[] = {
     {"Build", fastkw<term_build_method>(), METH_FASTCALL | METH_KEYWORDS,
      "Build($self)\n--\n\nBuild() -> (\"expression ASC\" or \"expression DESC\", args)."},
+    {"reversed", fastkw<term_reversed_method>(), METH_FASTCALL | METH_KEYWORDS,
+     "reversed($self)\n--\n\nA new OrderTerm of the same expression in the opposite direction; "
+     "this term is left unchanged."},
     {nullptr, nullptr, 0, nullptr},
 };
 
